The voice tests hardly separate a line that makes a voice from one that selects a voice already there. The option table reads each row only into an empty voice table, the "made" result of find_or_make_voice is not checked, and the test outside a selected tune starts with no voices. A fault on the selecting path could therefore go unnoticed. Please cover selection as well: the table's options on a voice that already exists, settings the line does not mention, the "made" result, declared voices outside a selected tune, and known ids in a full table.

A voice line does one of two things with its first word: it makes a voice, or it finds one that is already there. The contract in voices.h says that options change the voice each time they are read, so both paths have to honour them. The tests I am changing lean heavily towards the first path, and I want the second one checked with the same care.

The option table shows the gap most clearly. Its loop calls SetUp before each row, and SetUp sets voice_count to 0. The following switch_voice(c.text) therefore makes voice v every time. If some option were applied only while a voice is being made, each row of the table would still pass.

There is a second weakness in the same loop. A VoiceRecord starts with instrument and volume at 0, so a row that expects 0 proves little on a fresh record. Take ins=-4: today the row passes when the option is held to 0, but it would probably also pass if the option were ignored. With a voice first declared as "v ins=9 vol=9", the instrument is 9 before the row is read, and only a real assignment brings it to 0. The row vol=loud gains in the same way, because the volume has to go from 9 to 0.

I keep the rows as they are and run each of them in two modes. The loop body becomes a local lambda, check, with a flag that says whether the voice is declared beforehand. The alternative is a second table for selected voices, but it would repeat the same texts and predicates, and the two copies could drift apart. With one table, a row added later gets both modes without further work.

The order inside check matters. SetUp still comes first, so no row sees the options of the row before it. The preparatory declaration follows, and only then is the console cleared, so a row that demands an empty console judges its own line alone. The row v Name=x, for instance, must still report "Unknown option in voice spec: Name" and leave the name empty, now also when v already exists. A second SCOPED_TRACE tells which mode failed, since the row text no longer identifies the run. I also expect voice_count to be 1, which catches a selecting line that adds a second v.

I limit the preparatory values to instrument and volume. It is tempting to start from gchords=no or stems=up as well, so that more rows have something to overwrite. However, the header does not say whether an unrecognised value resets such a field or leaves it alone, and a test should not settle that by guessing. For the two numeric options the expected result is clear, because the values are clamped and a word reads as 0.

Selecting a voice also has a negative side: whatever the line does not mention must stay. The neighbouring test ends by checking that the volume is 80 after a second line, but it says nothing about other fields. I add a case where voice 1 gets a name, a short name, instrument 25, upward stems and volume 40, and is then read again as "1 vol=80". The volume must become 80 while the other four values stay. A bare "1" afterwards must leave the volume at 80, which rules out a reset on selection. I leave the clef out of this case, since it lives in the key record and I would have to check how selection treats that record first.

The id lookup has its own function, find_or_make_voice, whose optional made argument reports whether the voice was made now. I test it directly, because switch_voice returns only an index and cannot reveal that flag. The first lookup of "1" must return 0 with made true, and the second must return 0 with made false. The calls are ordered so that the flag always has to change value, which means an implementation that forgets to write it fails. A voice made by switch_voice must be known to the lookup too, and looking it up must not disturb its volume of 40.

Outside a selected tune, switch_voice promises to change nothing and to return 0. The existing check ends with voice_count at 0, so it shows only that no voice is made. I add a case with two declared voices at volumes 40 and 50. Once tune_selected is false, reading "2 vol=99" must return 0 although voice 2 sits at index 1, and both volumes must stay. Choosing voice 2 is deliberate: with voice 1 the returned 0 could be the voice's own index, and the test could not tell the two meanings apart.

The full table is the last place where making and selecting can be confused. There a further id gets index scratch_voice - 1 and a "Too many voices" message, even though no voice is made. I check that find_or_make_voice returns that index for another new id and sets made to false, starting from true. Then I clear the console and select "0", which must give index 0 without a message. That protects against a capacity check that runs before the search and turns away ids that are already declared.

One thing I considered was folding these cases into the existing tests entirely. I do extend the full-table test, because filling 49 slots again would only repeat its setup. The other cases become tests of their own, so that a failure names the rule that broke and the existing checks keep their meaning.

The opening comment says that the tests call switch_voice, which is no longer the whole story once the lookup is called directly, so I reword it. The comment above OptionCase gets a sentence saying that a row has to hold in both modes, since whoever adds a row needs to know that. The engine itself is untouched, and each expectation rests on the declared contract or on values the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of a voice line becomes an entry in the voice table: the first word is an id
  * that finds a voice or makes one, and the options after it change that entry. The tests call
- * switch_voice, which returns a table index, and then read voice_table, voice_count and the
- * captured console text. This state is shared, so fixed indexes such as 0 and 1 hold only because
- * a test starts with no voices. The last tests cover a full table, a reused slot and overlong
- * names.
+ * switch_voice, or find_or_make_voice for an id without options. Both return a table index, and
+ * the tests then read voice_table, voice_count and the captured console text. This state is
+ * shared, so fixed indexes such as 0 and 1 hold only because a test starts with no voices. The
+ * last tests cover a full table, a reused slot and overlong names.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,26 @@
     EXPECT_EQ(voice_table[1].selected, 1);
 }
 
+TEST_F(VoicesTest, LookupTellsAMadeVoiceFromAKnownOne) {
+    // The flag has to change at every call that passes it, so a call that leaves it alone fails.
+    bool made = false;
+    EXPECT_EQ(find_or_make_voice("1", &made), 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(find_or_make_voice("1", &made), 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(find_or_make_voice("2", &made), 1);
+    EXPECT_TRUE(made);
+    // A voice that switch_voice made is known here too, and looking it up keeps its options.
+    EXPECT_EQ(switch_voice("3 vol=40"), 2);
+    EXPECT_EQ(find_or_make_voice("3", &made), 2);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(voice_table[2].volume, 40);
+    EXPECT_EQ(voice_count, 3);
+}
+
 // One row of the option table. The message need only be a part of the console text, while nullptr
-// demands that the console stays empty.
+// demands that the console stays empty. A row must hold for a voice that its line makes and for
+// one that its line selects again.
 struct OptionCase {
     const char* text;
     std::function<bool(const VoiceRecord&)> holds;
@@ -78,19 +96,27 @@
         {"v colour=red", [](const VoiceRecord&) { return true; }, "Unknown option in voice spec: colour"},
         {"v Name=x", [](const VoiceRecord& v) { return v.name[0] == 0; }, "Unknown option in voice spec: Name"},
     };
-    for (const OptionCase& c : cases) {
+    const auto check = [this](const OptionCase& c, bool declared) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(declared ? "voice selected again" : "voice made");
         // The rows share the id v, so without a fresh start a row would find the voice of the row
         // before, with its options still set.
         SetUp();
+        // The 9s give the rows that expect 0, such as ins=-4 and vol=loud, a value to overwrite.
+        if (declared) switch_voice("v ins=9 vol=9");
         console.clear();
         int v = switch_voice(c.text);
+        EXPECT_EQ(voice_count, 1);
         EXPECT_TRUE(c.holds(voice_table[v]));
         if (c.message) {
             EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
         } else {
             EXPECT_EQ(console.text(), "");
         }
+    };
+    for (const OptionCase& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -102,6 +128,18 @@
     EXPECT_EQ(voice_table[0].volume, 80);
 }
 
+TEST_F(VoicesTest, SelectingAVoiceKeepsWhatTheLineDoesNotName) {
+    switch_voice("1 name=Bass sname=Bs ins=25 stems=up vol=40");
+    switch_voice("1 vol=80");
+    EXPECT_STREQ(voice_table[0].name, "Bass");
+    EXPECT_STREQ(voice_table[0].short_name, "Bs");
+    EXPECT_EQ(voice_table[0].instrument, 25);
+    EXPECT_EQ(voice_table[0].stems, 1);
+    // An id alone selects the voice and resets nothing.
+    EXPECT_EQ(switch_voice("1"), 0);
+    EXPECT_EQ(voice_table[0].volume, 80);
+}
+
 TEST_F(VoicesTest, ClefOptionOfATablatureVoiceOnlyResetsTheShift) {
     // The clef set by style=tab stays, and the -8 is dropped with the treble clef, so the shift is
     // 0 and not -7.
@@ -127,6 +165,17 @@
     // The 0 returned here does not mean that voice 0 exists; only voice_count tells that.
     EXPECT_EQ(switch_voice("7 vol=99"), 0);
     EXPECT_EQ(voice_count, 0);
+}
+
+TEST_F(VoicesTest, OutsideASelectedTuneDeclaredVoicesKeepTheirOptions) {
+    switch_voice("1 vol=40");
+    switch_voice("2 vol=50");
+    tune_selected = false;
+    // Voice 2 has index 1, so the 0 returned here is not the index of the voice named.
+    EXPECT_EQ(switch_voice("2 vol=99"), 0);
+    EXPECT_EQ(voice_count, 2);
+    EXPECT_EQ(voice_table[0].volume, 40);
+    EXPECT_EQ(voice_table[1].volume, 50);
 }
 
 TEST_F(VoicesTest, FiftiethVoiceNeverTakesTheScratchSlot) {
@@ -138,6 +187,14 @@
     EXPECT_EQ(voice_count, scratch_voice);
     EXPECT_STREQ(voice_table[scratch_voice].id, "");
     EXPECT_NE(console.text().find("Too many voices"), std::string::npos);
+    // The voice given instead was there before, so it does not count as made.
+    bool made = true;
+    EXPECT_EQ(find_or_make_voice("another", &made), scratch_voice - 1);
+    EXPECT_FALSE(made);
+    // A known id still finds its own voice, without a message.
+    console.clear();
+    EXPECT_EQ(switch_voice("0"), 0);
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(VoicesTest, VoiceMadeInASlotOfAnEarlierTuneStartsEmpty) {
